The start-up folder tests cover only first starts that succeed, and they look at a handful of files rather than the whole result. If the copy failed, was not reported, or left a half-filled data folder that passes for a finished one, no test would notice, and the user would be stuck with an incomplete folder. Please cover a template copy that is blocked partway, the start after it, and a data folder that cannot be made. Please also have the successful cases check the complete set of files and folders, so that stray or missing entries show up.

The present checks on the first-start copy all follow the path where everything works. The copy test confirms that `pen/Brush1.bmp` arrives, that `Temp` is a folder and that `Player/PimokoP.exe` is executable. The test of `ChooseStartupFolder` reads `ini.dat` and the sample book and expects an empty error. None of these checks says what happens when a folder or file cannot be made.

That matters because the header makes specific promises about failure. `CopyStartupTemplate` returns false with a reason in `error`, and it copies the book list and the settings file last, so that an interrupted copy does not count as a laid-out folder. `ChooseStartupFolder` still returns the data folder when the copy fails. If the copy order changed, a half-filled folder could be taken as finished on the next start, and the missing files would never arrive.

To provoke a failure I need an obstacle that behaves the same for every account. Making a folder read-only is the obvious idea, but a privileged user can write there anyway, so the test would depend on who runs it. A regular file standing where a folder is needed is sturdier: no account can create `pen/Brush1.bmp` while `pen` is a plain file.

So the first new test writes the template, puts a file `pen` holding "my pen" into the data folder and calls `CopyStartupTemplate`. It expects false, a non-empty `error`, `pen` still reading "my pen", and `IsStartupFolder` false for the data folder. I do not check the wording of the error, because the contract promises only a reason. I also do not check which other folders arrived before the obstacle, since the contract fixes only the position of the two identifying files.

The second new test goes through `ChooseStartupFolder`, because that is where the consequence for the user lies. With the same obstacle it expects `data.path()` back, an error, and a folder that is not yet a start-up folder. Then it removes `pen` and starts again. This time it expects no error, the same entries as the template, and "template settings" in `ini.dat`. This is the real value of copying the identifying files last: the next start can finish the job.

For that second start I use a separate string, `nextError`. The contract says when `error` is set but not that a successful call clears an old value. Reusing the first string would make the test demand something that is not promised.

The third new test covers a data folder that cannot exist at all. A file named `taken` sits in a temporary folder and the requested data folder is `taken/pimoko`. The expected result is that same path with a non-empty error, and `taken` must still read "a file". This differs from the blocked `pen` case, because here the root of the copy is what cannot be made.

The successful cases have a different weakness: they sample the result. Suppose the copy also left an extra file `pen/Brush1.bmp.tmp` in the data folder. The present checks on `pen/Brush1.bmp`, `Temp` and `Player/PimokoP.exe` would all still pass. A comparison of the complete listing fails, because the expected list has only `pen` and `pen/Brush1.bmp` for that folder. Adding more existence checks one by one would not solve this, since each covers only a name somebody thought of.

A small helper, `EntriesUnder`, therefore collects the relative path of each file and folder below a given folder. It has to include folders, because `Temp` carries no file in the template and would otherwise vanish from the comparison. It includes hidden entries so that a stray dot file is caught too. It sorts the list because directory iteration gives no useful order. The sort is case-sensitive, which is why `Temp` comes before `ini.dat` in the expected list.

In the copy test I spell out the expected list instead of comparing with the template, because the two rightly differ. The user's `Books` and `Pbooklst.dat` keep their own spelling, whereas `WriteTemplate` uses `BOOKS` and `PBooklst.dat`. In the menu start the data folder begins empty, so there the listing must equal the template's, and the current folder must stay empty. The existing content checks remain, since a listing says nothing about what is inside a file.

The later start needs one more comparison. At present the test checks that the removed sample `BOOKS/Sample/ehon.pmk` is still absent. I take the template's listing, remove that one path and expect the data folder to match the remainder. The folder `BOOKS/Sample` stays in the expected list, because only the file is deleted. For the start inside a distribution, the current folder should hold just `PBooklst.dat` afterwards, which shows that no template files were spread into it.

The helper needs `QDirIterator` and `QStringList`, both from the Qt library these tests already use. The program itself needs no change, because every new expectation rests on the behaviour the header describes. The listings distinguish `Books` from `BOOKS`, so they assume a case-sensitive file system; the existing checks on the spelling of names probably assume that already.

@@ -2,8 +2,10 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     test::WriteFile(folder + "/pen/Brush1.bmp", "pen");
     test::WriteFile(folder + "/Player/PimokoP.exe", "program");
     QDir().mkpath(folder + "/Temp");
+}
+
+// Every file and folder below a folder, by its path from there, sorted.
+QStringList EntriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 TEST(StartupFolder, IsKnownByItsSettingsFileOrBookListInAnyCase)
@@ -65,6 +79,57 @@
     EXPECT_EQ(test::ReadAll(data.file("pen/Brush1.bmp")), "pen");
     EXPECT_TRUE(QFileInfo(data.file("Temp")).isDir());
     EXPECT_TRUE(QFileInfo(data.file("Player/PimokoP.exe")).isExecutable());
+    // And nothing else: the user's spellings stay the only ones.
+    const QStringList expected { "Books", "Books/Sample", "Books/Sample/ehon.pmk",
+        "Pbooklst.dat", "Player", "Player/PimokoP.exe", "Temp", "ini.dat", "pen",
+        "pen/Brush1.bmp" };
+    EXPECT_EQ(EntriesUnder(data.path()), expected);
+}
+
+TEST(StartupFolder, CopyCutShortLeavesNoStartupFolder)
+{
+    test::TempFolder templ, data;
+    WriteTemplate(templ.path());
+    // A file of the user's stands where the template has a folder.
+    test::WriteFile(data.file("pen"), "my pen");
+
+    QString error;
+    EXPECT_FALSE(CopyStartupTemplate(templ.path(), data.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadAll(data.file("pen")), "my pen");
+    EXPECT_FALSE(IsStartupFolder(data.path()));
+}
+
+TEST(StartupFolder, NextStartFinishesAFailedFirstStart)
+{
+    test::TempFolder templ, data, here;
+    WriteTemplate(templ.path());
+    test::WriteFile(data.file("pen"), "my pen");
+    QString error;
+    EXPECT_EQ(ChooseStartupFolder(here.path(), templ.path(), data.path(), &error), data.path());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsStartupFolder(data.path()));
+
+    // With the file out of the way, the whole folder is laid out.
+    ASSERT_TRUE(QFile::remove(data.file("pen")));
+    QString nextError;
+    EXPECT_EQ(
+        ChooseStartupFolder(here.path(), templ.path(), data.path(), &nextError), data.path());
+    EXPECT_TRUE(nextError.isEmpty()) << nextError.toStdString();
+    EXPECT_EQ(EntriesUnder(data.path()), EntriesUnder(templ.path()));
+    EXPECT_EQ(test::ReadAll(data.file("ini.dat")), "template settings");
+}
+
+TEST(StartupFolder, DataFolderThatCannotBeMadeIsReportedAndStillChosen)
+{
+    test::TempFolder templ, place, here;
+    WriteTemplate(templ.path());
+    test::WriteFile(place.file("taken"), "a file");
+    const QString dataFolder = place.file("taken/pimoko");
+    QString error;
+    EXPECT_EQ(ChooseStartupFolder(here.path(), templ.path(), dataFolder, &error), dataFolder);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadAll(place.file("taken")), "a file");
 }
 
 TEST(StartupFolder, ChosenFromWhereTheProgramStarted)
@@ -80,16 +145,22 @@
     EXPECT_EQ(ChooseStartupFolder(here.path(), templ.path(), data.path(), &error), data.path());
     EXPECT_EQ(test::ReadAll(data.file("ini.dat")), "template settings");
     EXPECT_EQ(test::ReadAll(data.file("BOOKS/Sample/ehon.pmk")), "template book");
+    EXPECT_EQ(EntriesUnder(data.path()), EntriesUnder(templ.path()));
+    EXPECT_TRUE(EntriesUnder(here.path()).isEmpty());
     EXPECT_TRUE(error.isEmpty());
 
     // Later starts take the folder as the user left it: a removed sample stays removed.
     QFile::remove(data.file("BOOKS/Sample/ehon.pmk"));
     EXPECT_EQ(ChooseStartupFolder(here.path(), templ.path(), data.path(), &error), data.path());
     EXPECT_FALSE(QFileInfo::exists(data.file("BOOKS/Sample/ehon.pmk")));
+    QStringList left = EntriesUnder(templ.path());
+    left.removeOne("BOOKS/Sample/ehon.pmk");
+    EXPECT_EQ(EntriesUnder(data.path()), left);
 
     // Started in a start-up folder (a distribution has only its book list): it stays there.
     test::WriteFile(here.file("PBooklst.dat"), "list");
     EXPECT_EQ(ChooseStartupFolder(here.path(), templ.path(), data.path(), &error), here.path());
+    EXPECT_EQ(EntriesUnder(here.path()), QStringList { "PBooklst.dat" });
 }
 
 TEST(StartupFolder, InstalledTemplateIsFoundFromTheProgramFolderOnly)
